SearchFiles and SearchFilesUntil each carry their own copy of the code that checks the folder, parses the masks, runs the search and turns an exception into false. The copies can drift apart. SearchFiles also has to clear its stored callback by hand, and it misses one case: when Folder is not a folder, the callback stays in the program-wide state after the call, with any references it holds. Both functions should share one implementation, and SearchFiles should keep no callback once it has returned. Files reported, their order, stopping and return values must stay the same.

SearchFiles and SearchFilesUntil do the same work. Each moves Callback and copies Recurse into a TSearchState, opens a try block, returns true when fs::is_directory says no, calls SearchFolder with ParseMasks(Masks), and returns false on a std::exception. The real differences are small. SearchFiles runs on the global search and resets Aborted first, while SearchFilesUntil runs on a local own and sets Stop. Any change to the shared part has to be made twice today.

The second problem comes from where the callback is kept. TSearchState owns a TFileFoundCallback, and the state used by SearchFiles is global, so the callback outlives the call unless somebody clears it. SearchFiles therefore sets search.Callback to nullptr in the catch block and again before the last return. Its own comment gives the reason: the callback may hold references to the caller's locals. The early return for a Folder that is not a folder leaves from inside the try block and reaches neither of those assignments.

Take SearchFiles("/missing", "*.jpg", true, cb), where "/missing" does not exist and cb captures a std::shared_ptr by value that the caller also holds. At present the call returns true and search.Callback still owns the closure, so the use count is 2 afterwards. It stays so until another SearchFiles call replaces the callback. With the new code the call also returns true, but the only closure is the by-value parameter of SearchFiles. That parameter is gone once the call is complete, so the count is back to 1.

I do not think the leftover callback is ever called by mistake, because SearchFiles assigns a new one before it searches. It is still a stored closure with possibly dangling references, and it keeps captured objects alive longer than a caller would expect. A third assignment on the early return would close that case, but it would keep the habit that caused it: each new way out would again have to remember the cleanup.

So I prefer to take the callback out of TSearchState altogether. The state then holds only what can end a search, namely Aborted and Stop, together with Stopped(). Callback travels down the recursion as a const reference, and Recurse goes with it, because it is a setting of the call and not something AbortFileSearch or another thread needs to reach. With nothing stored, there is nothing to clear, and the comment about clearing goes away with the assignments.

The shared part becomes one helper in the anonymous namespace, RunSearch, which takes the state, the folder, the masks, Recurse and the callback. It holds the try block, the is_directory check and the SearchFolder call. SearchFiles resets search.Aborted and calls it with search. SearchFilesUntil sets own.Stop and calls it with own. I considered having SearchFiles call SearchFilesUntil with a global atomic flag instead, but that would change how AbortFileSearch works and would mix the two ways to end a search, which the state keeps apart on purpose.

SearchFolder also has a parameter called search, which hides the global of the same name. That is easy to misread, since the function serves SearchFilesUntil as well, and that function must leave the global alone. As its signature and several uses of the parameter change anyway, I name the parameter State. It is then plain that the function works only on the state it is given.

The behaviour of the loops must not move. Stopped() is still asked before each name and before each sub-folder, an empty callback is still skipped, and a callback that answers false still sets Aborted. For a folder with "a.jpg" and "b.jpg", the mask "*.jpg" and a callback that always answers false, both versions report "a.jpg", stop before "b.jpg" and return true. Because the state is still passed by reference, an abort in a sub-folder still ends the parent levels.

Exceptions keep their present treatment. A std::exception from the callback or from the path handling gives false from both functions. Anything else still passes through to the caller, and in that case too SearchFiles no longer leaves a callback behind. The signatures declared in the header stay as they are, with the callback taken by value, so ExploreScan.cpp, which calls SearchFilesUntil, needs no change. FindFiles gets the same calls and the same result.

A test should pin down the one visible difference: call SearchFiles on a missing folder with a callback that captures a std::shared_ptr, then expect true and a use count of 1. It is also worth checking that a callback throwing std::runtime_error gives false from both functions. The existing tests for a missing folder through FindFiles and for AbortFileSearch already touch the shared path. A case for SearchFilesUntil with Stop already true, expecting no callback and a result of true, would cover the other entry point.

@@ -17,13 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// One search's settings and its two ways to end: Aborted, set from within, and Stop, a flag owned
-// by the caller. It is passed by reference down the recursion, so an abort in a sub-folder ends
-// the parent levels too.
+// One search's two ways to end: Aborted, set from within, and Stop, a flag owned by the caller.
+// It is passed by reference down the recursion, so an abort in a sub-folder ends the parent
+// levels too. The callback is kept out of it, since the state of SearchFiles outlives the call.
 struct TSearchState {
   bool Aborted = false;
-  bool Recurse = false;
-  TFileFoundCallback Callback;
   const std::atomic<bool>* Stop = nullptr;  // a search of its own, stopped from another thread
   bool Stopped() const { return Aborted || (Stop && Stop->load(std::memory_order_relaxed)); }
 };
@@ -87,7 +85,8 @@
 // Reads the whole folder before the first callback, then reports its files, then goes into the
 // sub-folders. Masks are the outer loop, so with "*.jpg;a*" the file "a.jpg" is reported twice;
 // FindFiles removes such repeats.
-void SearchFolder(TSearchState& search, const fs::path& Folder, const std::vector<TMask>& Masks) {
+void SearchFolder(TSearchState& State, const fs::path& Folder, const std::vector<TMask>& Masks, bool Recurse,
+                  const TFileFoundCallback& Callback) {
   const std::string folder = AddTrailingBackslash(Folder.string());
   std::vector<std::string> files;
   std::vector<fs::path> subFolders;
@@ -117,15 +116,29 @@
   for (const TMask& mask : Masks) {
     for (const std::string& name : files) {
       // Asked for each name, matching or not, so a stop need not wait for the next match.
-      if (search.Stopped()) return;
-      if (Matches(mask, name) && search.Callback && !search.Callback(folder, name)) search.Aborted = true;
+      if (State.Stopped()) return;
+      if (Matches(mask, name) && Callback && !Callback(folder, name)) State.Aborted = true;
     }
   }
-  if (!search.Recurse) return;
+  if (!Recurse) return;
   for (const fs::path& sub : subFolders) {
-    if (search.Stopped()) return;
-    SearchFolder(search, sub, Masks);
-  }
+    if (State.Stopped()) return;
+    SearchFolder(State, sub, Masks, Recurse, Callback);
+  }
+}
+
+// The part SearchFiles and SearchFilesUntil share; they differ only in the State they bring.
+// Callback is borrowed for the call and stored nowhere, as it may refer to the caller's locals.
+bool RunSearch(TSearchState& State, const std::string& Folder, const std::string& Masks, bool Recurse,
+               const TFileFoundCallback& Callback) {
+  try {
+    std::error_code ec;
+    if (!fs::is_directory(Folder, ec)) return true;  // nothing to find
+    SearchFolder(State, Folder, ParseMasks(Masks), Recurse, Callback);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,19 +148,7 @@
 bool SearchFiles(const std::string& Folder, const std::string& Masks, bool Recurse, TFileFoundCallback Callback) {
   // An abort asked for before this point has no effect on the new search.
   search.Aborted = false;
-  search.Recurse = Recurse;
-  search.Callback = std::move(Callback);
-  try {
-    std::error_code ec;
-    if (!fs::is_directory(Folder, ec)) return true;  // nothing to find
-    SearchFolder(search, Folder, ParseMasks(Masks));
-  } catch (const std::exception&) {
-    search.Callback = nullptr;
-    return false;
-  }
-  // The callback may hold references to the caller's locals, as the one from FindFiles does.
-  search.Callback = nullptr;
-  return true;
+  return RunSearch(search, Folder, Masks, Recurse, Callback);
 }
 
 // Keeps its state on the stack, so it can run on a scan thread beside a SearchFiles elsewhere.
@@ -155,17 +156,8 @@
 bool SearchFilesUntil(const std::string& Folder, const std::string& Masks, bool Recurse,
                       TFileFoundCallback Callback, const std::atomic<bool>& Stop) {
   TSearchState own;
-  own.Recurse = Recurse;
-  own.Callback = std::move(Callback);
   own.Stop = &Stop;
-  try {
-    std::error_code ec;
-    if (!fs::is_directory(Folder, ec)) return true;
-    SearchFolder(own, Folder, ParseMasks(Masks));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return RunSearch(own, Folder, Masks, Recurse, Callback);
 }
 
 // Null when the search failed, an empty list when nothing matched.
